In the dialog code, each way of looking a control up by name has its own tree walk: one finds the control, another decides whether it is live. The operations run both, and SetItem and Type search again on top of that by handing their input to SetValue and SetText. The two walks must keep agreeing on order and on which match wins, or a check could be made on one control and applied to another. Please make one search answer both questions, with every operation on a control searching once per call. Results, refusals and handler calls must stay exactly as they are.

A control's name is resolved by two separate pieces of code. FindIn walks a list of controls depth-first and returns a pointer, and LiveIn walks the same list in the same order and returns an optional bool. Above them, Dialog::Find loops over the pages and then falls to the buttons, and Dialog::IsLive repeats that loop with the page condition added. So the rule for which control a name means is written twice at the tree level and twice at the dialog level.

The operations depend on those copies agreeing. SetValue calls Find to get the control and then IsLive with the same name to decide whether the player may work it. Nothing ties the second answer to the pointer from the first. They match today only because both walks compare a control before its children and both take the first page that holds the name. If someone changes the order in one walk, the liveness of one control could permit a write to another, and the compiler would not object.

The repetition also costs searches. SetValue, SetText and Press each search twice when the kind is right, once through Find and once through IsLive. SetItem and Type search a third time, because they find the control themselves and then pass only its name to SetValue or SetText. The trees are probably small, so I do not expect a noticeable speed-up. What matters more is that a function already holding the right control throws it away and looks it up again.

I want one walk that returns both facts. A small struct, Place, holds the control pointer and a live flag. LocateIn carries the liveness of the surroundings down as a parameter, so each level combines it with its own visible and enabled flags. When the name matches, the pointer and the flag come from the same visit to the same control. That removes the possibility of disagreement.

Locate adds the dialog level. For each page it computes whether the page is visible and current, passes that into LocateIn, and returns the first Place with a control in it. If no page holds the name, it searches the buttons with a starting value of true, because the button row does not depend on the page. An unknown name yields a null control and live false, which is what Find and IsLive give for it now.

I considered keeping the two walks and only making IsLive take a control pointer. That would still need a walk to discover the group boxes and the page around the pointer, since a DialogControl has no link to its parent. Adding such a link would mean changing the struct and keeping it valid whenever a vector of controls is copied or grows. Collecting the answer on the way down is simpler and needs no new state.

Constness needs a decision, because Find has a mutable and a const form and IsLive is const. A template over both forms is possible, but the const Find already casts and forwards to the mutable one. I follow that and let IsLive cast in the same way. The search only reads the dialog, and IsLive returns just the flag, so no mutable access escapes through it.

The operations rarely need the full Place, so FindLive returns the control when it is live and null otherwise. With it the guards keep the shape they have: a null check followed by the kind check. An unknown name and a disabled control both refuse with false, as they do now. The order of the liveness and kind checks changes, but neither check has a side effect and both failures return the same value.

SetItem can then store the index itself. The index comes from std::find over the control's own items, so it always lies between 0 and the last item, and the range check that SetValue applies to the indexed kinds could never refuse it. One rule does have to come along, namely that choosing the item already chosen succeeds without calling OnChange. I write that comparison out in SetItem, at the cost of three lines that resemble the end of SetValue.

For the edits, the part worth sharing is larger: setting the text and caret, running FilterEdit, cutting with CutShiftJis and clamping the caret again. I move that sequence into StoreText in the same order, so the handler still sees the whole text before the maxBytes cut. It takes the handler as a parameter because it is a free function and handler_ is private. Making it a member would need a declaration in the header, which I want to leave alone. SetText and Type each call StoreText and then Changed, so OnChange is still called even when the text ends up as before.

Type must now check readOnly for itself, since it no longer goes through SetText. Missing that would let typing change a read-only memo, so it is the easiest mistake to make here. The caret is still clamped into the text before the insertion, and the new caret is still the insertion point plus the typed length.

Take an edit holding "abcdef" with caret 3 and the default maxBytes of 255, with no handler, and type "XY". At present Type finds the control, builds "abcXYdef", and calls SetText, which finds it again and then asks IsLive, making three searches. The text ends as "abcXYdef" with caret 5. Under the new code FindLive makes the one search, and StoreText receives the same string with caretByte 5, so the text and the caret come out the same.

For a refusal, take a check box that is visible and enabled inside a group box whose enabled flag is false, on the current page. Today FindIn returns the check box, LiveIn returns false because the group box's own flag is combined with the inner result, and SetValue returns false. With LocateIn, the group box yields live false, that value is passed to its children, and the check box comes back with its pointer and live false. Find still returns it, IsLive is false, and SetValue refuses without touching the value.

The tests should pin down the agreement between lookup and operation. A name that occurs both on a page and in the button row should resolve to the page control, and pressing it while that page is not current should be refused even though the button is enabled. Other useful cases are a control under a hidden or disabled group box, typing into a read-only edit, and SetItem on the item already chosen with a handler that counts OnChange calls. Callers such as the headless platform use SetItem, Type and Press only by name, so their calls need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Carries out the lookups and player operations of a Dialog. Controls are found by name with a
  * depth-first search through the pages, their group boxes' children and then the button row, so
- * when names repeat the first match wins. Each operation checks that the control exists, has the
- * right kind and is live, then normalises the value. A real change is reported through Changed,
- * which calls the handler's OnChange. SetItem and Type build their input and pass it through
- * SetValue and SetText, so those checks apply to them too.
+ * when names repeat the first match wins. The same search tells whether the control is live, so
+ * every operation on a control searches once. It then checks the kind and normalises the value.
+ * A real change is reported through Changed, which calls the handler's OnChange.
  */
 #include "platform/dialogs/Dialog.h"
 
@@ -13,32 +12,64 @@
 namespace halcyra {
 namespace {
 
+// What a name leads to: its control, null when there is none, and whether the player can work it
+// now.
+struct Place {
+  DialogControl* control = nullptr;
+  bool live = false;
+};
+
 // Pre-order: a control is compared before its children, and an earlier sibling's whole subtree
-// before a later sibling.
-template <typename Control>
-Control* FindIn(std::vector<Control>& controls, std::string_view name) {
-  for (Control& control : controls) {
-    if (control.name == name) return &control;
-    if (Control* inner = FindIn(control.children, name)) return inner;
-  }
-  return nullptr;
-}
-
-// Whether the control of that name lies in controls and every step down to it is shown and
-// enabled; nothing when it is not there.
-std::optional<bool> LiveIn(const std::vector<DialogControl>& controls, std::string_view name) {
-  for (const DialogControl& control : controls) {
-    const bool live = control.visible && control.enabled;
-    if (control.name == name) return live;
-    if (const std::optional<bool> inner = LiveIn(control.children, name)) return live && *inner;
-  }
-  return std::nullopt;
+// before a later sibling. parentLive is whether everything around controls is shown and enabled.
+Place LocateIn(std::vector<DialogControl>& controls, std::string_view name, bool parentLive) {
+  for (DialogControl& control : controls) {
+    const bool live = parentLive && control.visible && control.enabled;
+    if (control.name == name) return {&control, live};
+    const Place inner = LocateIn(control.children, name, live);
+    if (inner.control != nullptr) return inner;
+  }
+  return {};
+}
+
+// Pages are searched in order before the buttons, so a page control hides a button of the same
+// name. The first page that holds the name decides, and its controls are live only while that page
+// is visible and current; the buttons ignore the page.
+Place Locate(Dialog& dialog, std::string_view name) {
+  for (std::size_t i = 0; i < dialog.pages.size(); ++i) {
+    DialogPage& page = dialog.pages[i];
+    const bool shown = page.visible && static_cast<int>(i) == dialog.CurrentPage();
+    const Place place = LocateIn(page.controls, name, shown);
+    if (place.control != nullptr) return place;
+  }
+  return LocateIn(dialog.buttons, name, true);
+}
+
+// The control of that name when the player can work it now, else null.
+DialogControl* FindLive(Dialog& dialog, std::string_view name) {
+  const Place place = Locate(dialog, name);
+  return place.live ? place.control : nullptr;
 }
 
 // The kinds whose value indexes items; SetItem accepts only these.
 bool HasItems(DialogControlKind kind) {
   return kind == DialogControlKind::kRadioGroup || kind == DialogControlKind::kList ||
          kind == DialogControlKind::kCombo;
+}
+
+// Stores text and caret in an edit, for SetText and Type alike; reporting the change is left to
+// them.
+void StoreText(Dialog& dialog, DialogHandler* handler, DialogControl& edit, std::string_view text,
+               int caretByte) {
+  edit.text.assign(text);
+  const int length = static_cast<int>(edit.text.size());
+  // A negative caretByte puts the caret at the end; 20 in a 12-byte text becomes 12.
+  edit.caret = caretByte < 0 ? length : std::min(caretByte, length);
+  // The handler filters the whole text before the maxBytes cut, and the caret is clamped again
+  // afterwards, since both steps can shorten the text under it; a negative maxBytes counts as 0.
+  if (handler != nullptr) handler->FilterEdit(dialog, edit);
+  edit.text.resize(
+      CutShiftJis(edit.text, static_cast<std::size_t>(std::max(edit.maxBytes, 0))).size());
+  edit.caret = std::clamp(edit.caret, 0, static_cast<int>(edit.text.size()));
 }
 
 // Appends caption, text and items of every control, depth-first, with no separator between them.
@@ -66,13 +97,8 @@
   return bar.unit.empty() ? number : number + " " + bar.unit;
 }
 
-// Pages are searched in order before the buttons, so a page control hides a button of the same
-// name.
 DialogControl* Dialog::Find(std::string_view name) {
-  for (DialogPage& page : pages) {
-    if (DialogControl* control = FindIn(page.controls, name)) return control;
-  }
-  return FindIn(buttons, name);
+  return Locate(*this, name).control;
 }
 
 const DialogControl* Dialog::Find(std::string_view name) const {
@@ -86,14 +112,9 @@
   return nullptr;
 }
 
-// The first page that holds the name decides, and only while that page is visible and current. A
-// name on no page falls to the buttons, which ignore the page; an unknown name is false.
+// An unknown name is false. The search only reads the dialog, so the cast is harmless.
 bool Dialog::IsLive(std::string_view name) const {
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::optional<bool> live = LiveIn(pages[i].controls, name);
-    if (live) return *live && pages[i].visible && static_cast<int>(i) == currentPage_;
-  }
-  return LiveIn(buttons, name).value_or(false);
+  return Locate(const_cast<Dialog&>(*this), name).live;
 }
 
 // Keeps the current page when it is in range and visible; otherwise takes the first visible page,
@@ -125,8 +146,8 @@
 }
 
 bool Dialog::SetValue(std::string_view name, int value) {
-  DialogControl* control = Find(name);
-  if (control == nullptr || !IsLive(name)) return false;
+  DialogControl* control = FindLive(*this, name);
+  if (control == nullptr) return false;
   // Check boxes turn any nonzero value into 1 and track bars clamp (5 in 0..3 gives 3). The
   // indexed kinds refuse rather than clamp a value outside -1..items.size()-1, and other kinds
   // take no value.
@@ -148,54 +169,48 @@
   return Changed(*control);
 }
 
-// Only the kind is checked here; liveness is left to SetValue. When items repeat, the first equal
-// one is chosen.
+// When items repeat, the first equal one is chosen. The index of an item that was found is always
+// in range, so it is stored as it is.
 bool Dialog::SetItem(std::string_view name, std::string_view item) {
-  const DialogControl* control = Find(name);
+  DialogControl* control = FindLive(*this, name);
   if (control == nullptr || !HasItems(control->kind)) return false;
   const auto found = std::find(control->items.begin(), control->items.end(), item);
   if (found == control->items.end()) return false;
-  return SetValue(name, static_cast<int>(found - control->items.begin()));
+  const int index = static_cast<int>(found - control->items.begin());
+  // As in SetValue, choosing the item already chosen succeeds without calling OnChange.
+  if (control->value == index) return true;
+  control->value = index;
+  return Changed(*control);
 }
 
 bool Dialog::SetText(std::string_view name, std::string_view text, int caretByte) {
-  DialogControl* control = Find(name);
-  if (control == nullptr || control->kind != DialogControlKind::kEdit || control->readOnly ||
-      !IsLive(name)) {
+  DialogControl* control = FindLive(*this, name);
+  if (control == nullptr || control->kind != DialogControlKind::kEdit || control->readOnly) {
     return false;
   }
-  control->text.assign(text);
-  const int length = static_cast<int>(control->text.size());
-  // A negative caretByte puts the caret at the end; 20 in a 12-byte text becomes 12.
-  control->caret = caretByte < 0 ? length : std::min(caretByte, length);
-  // The handler filters the whole text before the maxBytes cut, and the caret is clamped again
-  // afterwards, since both steps can shorten the text under it; a negative maxBytes counts as 0.
-  if (handler_ != nullptr) handler_->FilterEdit(*this, *control);
-  control->text.resize(
-      CutShiftJis(control->text, static_cast<std::size_t>(std::max(control->maxBytes, 0))).size());
-  control->caret = std::clamp(control->caret, 0, static_cast<int>(control->text.size()));
+  StoreText(*this, handler_, *control, text, caretByte);
   // OnChange is called even when text and caret end up as before, unlike SetValue.
   return Changed(*control);
 }
 
 // Inserts at the caret, clamped into the text, and puts the caret after the insertion: caret 3 in
-// "abcdef" typing "XY" gives "abcXYdef" with caret 5. Read-only and liveness are checked by
-// SetText.
+// "abcdef" typing "XY" gives "abcXYdef" with caret 5. Refuses the same controls as SetText.
 bool Dialog::Type(std::string_view name, std::string_view text) {
-  const DialogControl* control = Find(name);
-  if (control == nullptr || control->kind != DialogControlKind::kEdit) return false;
+  DialogControl* control = FindLive(*this, name);
+  if (control == nullptr || control->kind != DialogControlKind::kEdit || control->readOnly) {
+    return false;
+  }
   const std::size_t caret =
       std::min(static_cast<std::size_t>(std::max(control->caret, 0)), control->text.size());
   std::string typed = control->text;
   typed.insert(caret, text);
-  return SetText(name, typed, static_cast<int>(caret + text.size()));
+  StoreText(*this, handler_, *control, typed, static_cast<int>(caret + text.size()));
+  return Changed(*control);
 }
 
 bool Dialog::Press(std::string_view name) {
-  const DialogControl* control = Find(name);
-  if (control == nullptr || control->kind != DialogControlKind::kButton || !IsLive(name)) {
-    return false;
-  }
+  const DialogControl* control = FindLive(*this, name);
+  if (control == nullptr || control->kind != DialogControlKind::kButton) return false;
   const std::string pressed(name);
   // Without a handler every press closes; with one, only when OnButton returns true. Either way
   // the press itself succeeded.
